The code that fills the "Skins" and "Sounds" submenus repeats itself. The skin and sound entry functions spell out the same steps, differing only in submenu, current name and click handler. The same forwarding lambda is written three times, once more for "Edit skin font...". The helper behind the entries sits in a second unnamed namespace halfway through the file. Please tidy this so that the construction of a choice and the forwarding of a click are each written once, which makes the two submenus hard to drift apart. The menu must look and behave exactly as it does today.

`AddSkinMenuItem` and `AddSoundMenuItem` are the same function with three things swapped. Each calls `MakeChoiceItem` with the name, a comparison of that name against the current one, and a lambda, and then passes the result to `Add` on its submenu. What really differs is the submenu (`Skins1` or `Sounds1`), the current name (`sSkinName` or `sSoundName`) and the handler (`inmSkinsClick` or `inmSoundsClick`). The comparison and the `Add` call are common to both, yet each function writes them out again.

The lambdas are the second repetition. Both functions capture `this` and forward `sender` to a member function, and the "Edit skin font..." item in the popup handler does the same for `EditCurrentSkin1Click`. The three lambdas have one shape and differ only in the member function they name. That difference is a value, and the program already has a type for it: `MenuHandler`, a pointer to a member of `TfrmOrvelCountdownClock` that takes a `ui::MenuItem&`. It describes what a click on a designed item runs, so it also suits the items made at run time.

I therefore want two small helpers. `ClickHandler` takes the window and a `MenuHandler` and returns the `std::function` that an item's `onClick` expects. `AddChoiceItem` takes the submenu, the name, the current name and the click function, builds the item, marks it when the two names are equal, and adds it. Each of the two member functions then becomes one call that states only its own three differences.

The alternative suggested by the code is to keep `MakeChoiceItem` as it is and change only the lambdas. That would leave the comparison and the `Add` call written twice. I also considered one function that receives the window and a kind and looks up the submenu, the current name and the handler itself. That needs a branch or a table for two cases, and passing the three differences as arguments is shorter and easier to check.

The order of steps inside the helper matters and has to survive. `SetChecked` runs before the item joins the menu, because checking a radio item that already has a parent unchecks its radio siblings. The existing comment says this, and it stays with the code, reworded to cover the whole helper. `radioItem` is still set after the mark, and `onClick` is still assigned before the item is added, so the submenu receives a finished item just as it does now.

Take `sSkinName` equal to "snow" and a call with the name "snow". Today `MakeChoiceItem` receives `true`, and `Skins1` gains a checked radio item whose name and caption are both "snow" and whose click runs `inmSkinsClick`. With the new code `AddChoiceItem` receives "snow" twice, compares them itself and adds the same checked item. For a call with "white" the comparison is false in both versions, so the item is an unchecked radio item, and a click on it still passes that item as `sender`.

The font item keeps its own construction, because it is not a choice: it is named "MenuItem", carries no mark and is not a radio item. Only its click moves to `ClickHandler`. Pushing it through `AddChoiceItem` would need extra parameters to switch the radio behaviour off, which would make the helper worse for its two real users.

The lifetime of the captured object does not change. The present lambdas hold `this`, and `ClickHandler` holds a reference to the same window. The window owns the `PopupMenu1` member whose tree contains these items, so the handlers are used only as long as the window exists. The closure grows from one pointer to a reference plus a member pointer, which probably makes some standard libraries allocate it on the heap. For a handful of entries rebuilt when a menu opens, that cost does not matter.

Both helpers belong in the unnamed namespace at the top, next to `kDesignedSoundItems`, so the second unnamed namespace in the middle is no longer needed. `AddSkinMenuItem` and `AddSoundMenuItem` are public members of the window, so they keep their names and signatures, and nothing new has to be declared in the class. The handlers are public members too, so a free function can take their addresses through `MenuHandler`. I include the header that declares this type directly, along with the standard headers for `std::function`, `std::unique_ptr` and `std::move`, so that the file does not depend on other headers to bring them in.

No result should change, so the existing tests that call `PopupMenu1Popup` should keep passing as they are. The mistake most likely here is passing the wrong pairing, for example the sound handler with the skin submenu, which compiles without complaint. A useful test opens the popup with a known skin and sound, and checks that the matching entry of each submenu is marked and that the others are not. It then clicks an entry of each submenu to confirm that the right setting changes, and clicks "Edit skin font..." to confirm that the font dialog is asked for.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/file_names.h"
+#include "app/menu_tree.h"
 #include "app/scaled_pictures.h"
 #include "app/uFrmOrvelCountdownClock.h"
 #include "base/error.h"
@@ -12,6 +16,23 @@
 
 // The four designed items of "Sounds" stay: three chime choices and a separator.
 constexpr int kDesignedSoundItems = 4;
+
+// Runs `handler` of `window` for the clicked item. The window owns the menu,
+// so it is there for as long as the item is.
+std::function<void(ui::MenuItem&)> ClickHandler(TfrmOrvelCountdownClock& window, MenuHandler handler) {
+  return [&window, handler](ui::MenuItem& sender) { (window.*handler)(sender); };
+}
+
+// Appends the choice `name` to `menu`, marked when it is the `current` one.
+// Marked before it joins the menu, so its mark clears no other item's.
+void AddChoiceItem(ui::MenuItem& menu, const std::string& name, const std::string& current,
+                   std::function<void(ui::MenuItem&)> onClick) {
+  auto item = std::make_unique<ui::MenuItem>(name, name);
+  item->SetChecked(name == current);
+  item->radioItem = true;
+  item->onClick = std::move(onClick);
+  menu.Add(std::move(item));
+}
 
 }  // namespace
 
@@ -36,32 +57,18 @@
   }
   Skins1->Add(std::make_unique<ui::MenuItem>("", "-"));
   ui::MenuItem& font = Skins1->Add(std::make_unique<ui::MenuItem>("MenuItem", "Edit skin font..."));
-  font.onClick = [this](ui::MenuItem& sender) { EditCurrentSkin1Click(sender); };
+  font.onClick = ClickHandler(*this, &TfrmOrvelCountdownClock::EditCurrentSkin1Click);
 
   while (Sounds1->Count() > kDesignedSoundItems) Sounds1->Delete(Sounds1->Count() - 1);
   for (const std::string& name : ContentNames("sounds", ".mp3")) AddSoundMenuItem(name);
 }
 
-namespace {
-
-// Marked before it joins the menu, so its mark clears no other item's.
-std::unique_ptr<ui::MenuItem> MakeChoiceItem(const std::string& name, bool checked,
-                                            std::function<void(ui::MenuItem&)> onClick) {
-  auto item = std::make_unique<ui::MenuItem>(name, name);
-  item->SetChecked(checked);
-  item->radioItem = true;
-  item->onClick = std::move(onClick);
-  return item;
-}
-
-}  // namespace
-
 void TfrmOrvelCountdownClock::AddSkinMenuItem(const std::string& name) {
-  Skins1->Add(MakeChoiceItem(name, name == sSkinName, [this](ui::MenuItem& sender) { inmSkinsClick(sender); }));
+  AddChoiceItem(*Skins1, name, sSkinName, ClickHandler(*this, &TfrmOrvelCountdownClock::inmSkinsClick));
 }
 
 void TfrmOrvelCountdownClock::AddSoundMenuItem(const std::string& name) {
-  Sounds1->Add(MakeChoiceItem(name, name == sSoundName, [this](ui::MenuItem& sender) { inmSoundsClick(sender); }));
+  AddChoiceItem(*Sounds1, name, sSoundName, ClickHandler(*this, &TfrmOrvelCountdownClock::inmSoundsClick));
 }
 
 void TfrmOrvelCountdownClock::inmSkinsClick(ui::MenuItem& sender) {
